The suite checks that qmlhost survives a bad observer plugin, but leaves parts of that promise unproven. It always starts the host without block mode, and the bad file stays bad for both clients, so a host that quietly tried again would pass. A plugin path that is a link to a folder or to nothing is untested. An engine's answer does not prove that the scene loaded, and no run shows that a sound plugin in the same tree escapes the complaints. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The present test lays out a temporary tree, puts something wrong where the observer plugin belongs, starts qmlhost and lets two clients visit it one after the other. At the end it expects a single line on standard error about the observer, with the plugin's path and the reason. That is a good core, and I want to keep every one of its checks. What it lacks is variety in how the host is started and in what happens to the file while the host runs.

The clearest gap is in the comment above the loop, which says that the host tries once and says so once. Only the second half is pinned. The plugin file is prepared before the host starts and is not touched again, so a host that tried to load it for each client, but printed its complaint only the first time, would look exactly the same as one that tries once.

To tell the two apart, the file has to become good between the clients. After the first client has its answers, I replace the bad file with a link to the built plugin and let the second client come. A host that has given up stays silent towards that client too. A host that tries again would load a working observer, which would probably answer the `SetDesignMode` message and so break the existing check that `observer.received` is empty.

The order matters here: the file must not be put right before the host has made its attempt. I therefore wait until the one line about the observer has appeared on standard error, and only then touch the file. The wait runs for both clients, so it also shows that the complaint is there after the first visit and not only when the host has been killed. The final count after the kill stays, because it catches a second line that comes late.

I remove the bad file and link the real one in its place, rather than writing over it. The host may still have the old file mapped, and truncating a mapped file can crash the process that maps it, which would be a failure of the test's own making. For the missing case there is nothing to remove. I use only the missing, text and other build key kinds for this case, since a folder would need a different call to remove it, and it adds little.

Take the text kind as an example. Under the present lines both clients meet a host beside a file that starts with `pattern=QT_PLUGIN_VERIFICATION_DATA`, and a silent second attempt fails just like the first, so the test passes either way. Under the new lines the first client sees the same, the count of observer lines reaches 1, and the path then holds the same bytes as the built plugin. The second client must still receive an empty list, and the count must still be 1.

The second gap is block mode. `startDebugServer()` promises that in block mode it returns only once a client has connected, with the observer's service already offered to it. That is a different order of events from the ordinary start, and a missing plugin could plausibly leave the host stuck there. The argument changes from `port:N` to `port:N,block`, and everything else about the visit can stay the same, including the second client.

Both cases need the whole existing body with one small difference, so I turn that body into `runForTwoClients()`, which takes the extra debugger options and says whether the file stays bad or is put right. The alternative is two more columns in the existing table, but then every present row would carry values that mean nothing to it. Separate test functions also give a failure a name that says what went wrong. The new functions share one short table of three kinds, because the full list would start many more hosts for little gain.

The table itself lacks links, although the tree is built largely from links and an installation may well have the plugin as one. A link to a folder should be refused like a folder, with "not a regular file", and a dangling link should read like a missing file, with "the file does not exist". Qt's `QFileInfo::exists()` and `isFile()` follow links, so a dangling link does not exist for them and a link to a folder is not a file. I infer that the host asks in that way, which is probably so given the reasons it already gives for the plain cases.

The claim that the application runs on can be sharper as well. `engineAnswers()` is satisfied when the engine debugger reports at least one engine, and an engine can exist although its scene failed to load. `objectTree()` on the session gives the first object of the first engine's contexts, with a `debugId` of -1 when the answer does not come. Asking for a tree with another id shows that the scene is there for each client. I let that check retry, so that a slow start is not mistaken for a failure.

Finally, the suite needs a control. If `layOutTree()` built a tree in which even a good plugin could not be loaded, several of the bad rows could pass for the wrong reason. So one run links the built plugin into the same kind of tree, sends the same message, and expects that the engine answers, that the host keeps running, and that no line about the observer contains any of the four reason texts.

That control is deliberately modest. I do not demand an empty standard error, because a healthy host might legitimately mention the observer, and I do not expect a particular reply to `SetDesignMode`, because I know of no such contract. It rules out the complaints that the other rows look for, which is what makes those rows meaningful.

Three small pieces support this. `startHost()` holds the program, arguments, environment and start, because the control needs the same environment without `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`. `observerLines()` holds the filter on "bserver" or the plugin's name, because it is now needed while the host runs as well as after it. `builtPlugin` names the path of the real plugin, which is used for cutting it short, for linking it and for comparing it.

The cost is nine more host starts: two for the new rows, three blocked, three with the file put right and one for the control. Each takes its own port from `freeLoopbackPort()`, which never hands out the same port twice in one process, so the runs do not disturb each other. The time limit of the suite still has to be checked against the longer run on a slow sanitizer build. The library and the host stay untouched, since all of this only pins down behaviour that the host is already meant to have.

@@ -1,6 +1,8 @@
 // The observer plugin file is missing, cut short, not a library at all, or built for another
 // build key: qmlhost runs on without the observer (its engine debugger still answers a client),
-// and says so once, in one line that names the file and the reason.
+// and says so once, in one line that names the file and the reason. That holds as well for a host
+// started in block mode, which waits for its first client, and for one whose plugin file is put
+// right while it runs: it has tried once and does not try again.
 //
 // Each row lays out a tree like the installed one in a temporary folder: a copy of qmlhost, the
 // host library beside it, and a plugin root whose qmltooling/ holds the three Qt debug plugins
@@ -29,6 +31,8 @@
 
 const QString buildDir = QStringLiteral(OBSERVER_BINARY_DIR);
 const QString pluginName = QStringLiteral("libobserverplugin.so");
+const QString builtPlugin =
+    buildDir + QLatin1String("/lib/tarnwick/plugins/qmltooling/") + pluginName;
 
 bool link(const QString &target, const QString &name)
 {
@@ -39,6 +43,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines about the observer in the file that takes the host's standard error.
+QStringList observerLines(const QString &errorFile)
+{
+    const QString text = QString::fromLocal8Bit(readFile(errorFile));
+    QStringList about;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("bserver")) || line.contains(pluginName))
+            about.append(line);
+    }
+    return about;
 }
 
 } // namespace
@@ -50,12 +67,25 @@
     void initTestCase();
     void hostRunsOnWithoutObserver_data();
     void hostRunsOnWithoutObserver();
+    void blockedHostRunsOnWithoutObserver_data();
+    void blockedHostRunsOnWithoutObserver();
+    void hostTriesOnlyOnce_data();
+    void hostTriesOnlyOnce();
+    void soundPluginIsNotFaulted();
 
 private:
     // bin/qmlhost, lib/ and the plugin root without the observer plugin; its qmltooling folder.
     QString layOutTree(const QString &top);
     bool connectSession(QScopedPointer<DebugTestSession> &session, quint16 port, QProcess &host);
     bool engineAnswers(DebugTestSession *session);
+    // The tree's own qmlhost on the scene, its standard error going to host.err in the tree.
+    bool startHost(QProcess &host, const QTemporaryDir &top, const QString &debugger);
+
+    enum PluginFile { StaysBad, PutRight };
+    // One host with the row's kind of plugin file, and two clients one after the other. `options`
+    // follow the port in the debugger option; PutRight: the second client finds the real plugin
+    // in the bad one's place.
+    void runForTwoClients(const QString &options, PluginFile file);
 };
 
 void tst_FaultsPlugin::initTestCase()
@@ -141,11 +171,95 @@
                                          << "not a shared library";
     QTest::newRow("a folder of that name") << "folder"
                                            << "not a regular file";
+    QTest::newRow("a link to a folder") << "folderlink"
+                                        << "not a regular file";
+    QTest::newRow("a link to nothing") << "dangling"
+                                       << "the file does not exist";
     QTest::newRow("built for another build key") << "otherkey"
                                                  << "build key";
 }
 
+bool tst_FaultsPlugin::startHost(QProcess &host, const QTemporaryDir &top, const QString &debugger)
+{
+    host.setProgram(top.path() + QLatin1String("/bin/qmlhost"));
+    host.setArguments({QStringLiteral("-qmljsdebugger=%1").arg(debugger),
+                       testFixture(QStringLiteral("apps/scene.qml"))});
+    host.setStandardErrorFile(top.filePath(QStringLiteral("host.err")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    host.setProcessEnvironment(env);
+    host.start();
+    return host.waitForStarted(10000);
+}
+
 void tst_FaultsPlugin::hostRunsOnWithoutObserver()
+{
+    runForTwoClients(QString(), StaysBad);
+}
+
+void tst_FaultsPlugin::blockedHostRunsOnWithoutObserver_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing") << "missing"
+                             << "the file does not exist";
+    QTest::newRow("text, not a library") << "text"
+                                         << "not a shared library";
+    QTest::newRow("built for another build key") << "otherkey"
+                                                 << "build key";
+}
+
+void tst_FaultsPlugin::blockedHostRunsOnWithoutObserver()
+{
+    runForTwoClients(QStringLiteral(",block"), StaysBad);
+}
+
+void tst_FaultsPlugin::hostTriesOnlyOnce_data()
+{
+    blockedHostRunsOnWithoutObserver_data();
+}
+
+void tst_FaultsPlugin::hostTriesOnlyOnce()
+{
+    runForTwoClients(QString(), PutRight);
+}
+
+// The control: with the real plugin in the same tree, none of the rows' reasons is given.
+void tst_FaultsPlugin::soundPluginIsNotFaulted()
+{
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QString tooling = layOutTree(top.path());
+    QVERIFY(!tooling.isEmpty());
+    QVERIFY(link(QFileInfo(builtPlugin).canonicalFilePath(),
+                 tooling + QLatin1Char('/') + pluginName));
+
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port);
+    QProcess host;
+    QVERIFY(startHost(host, top, QStringLiteral("port:%1").arg(port)));
+    QScopedPointer<DebugTestSession> session;
+    QVERIFY2(connectSession(session, port, host),
+             readFile(top.filePath(QStringLiteral("host.err"))).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(session->observer.state(), QQmlDebugClient::Enabled, 30000);
+    session->observer.sendMessage(QByteArray::fromHex("0000000f01")); // SetDesignMode true
+    QVERIFY(engineAnswers(session.data()));
+    QVERIFY(engineAnswers(session.data()));
+    QCOMPARE(host.state(), QProcess::Running);
+    session.reset();
+
+    host.kill();
+    host.waitForFinished(10000);
+    const QStringList about = observerLines(top.filePath(QStringLiteral("host.err")));
+    for (const QString &line : about) {
+        for (const char *reason : {"does not exist", "shared library", "regular file", "build key"})
+            QVERIFY2(!line.contains(QLatin1String(reason)), qPrintable(line));
+    }
+}
+
+void tst_FaultsPlugin::runForTwoClients(const QString &options, PluginFile file)
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
@@ -155,8 +269,7 @@
     const QString tooling = layOutTree(top.path());
     QVERIFY(!tooling.isEmpty());
     const QString plugin = tooling + QLatin1Char('/') + pluginName;
-    const QByteArray real =
-        readFile(buildDir + QLatin1String("/lib/tarnwick/plugins/qmltooling/") + pluginName);
+    const QByteArray real = readFile(builtPlugin);
     QVERIFY(real.size() > 4096);
     if (kind == QLatin1String("empty"))
         QVERIFY(writeFile(plugin, QByteArray()));
@@ -168,22 +281,17 @@
         QVERIFY(writeFile(plugin, "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=5.15.8\n"));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir(tooling).mkdir(pluginName));
+    else if (kind == QLatin1String("folderlink"))
+        QVERIFY(link(buildDir, plugin));
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(link(plugin + QLatin1String(".gone"), plugin));
     else if (kind == QLatin1String("otherkey"))
         QVERIFY(QFile::copy(QStringLiteral(OBSERVER_OTHER_KEY_PLUGIN), plugin));
 
     const quint16 port = freeLoopbackPort();
     QVERIFY(port);
     QProcess host;
-    host.setProgram(top.path() + QLatin1String("/bin/qmlhost"));
-    host.setArguments({QStringLiteral("-qmljsdebugger=port:%1").arg(port),
-                       testFixture(QStringLiteral("apps/scene.qml"))});
-    host.setStandardErrorFile(top.filePath(QStringLiteral("host.err")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    env.remove(QStringLiteral("QT_PLUGIN_PATH"));
-    host.setProcessEnvironment(env);
-    host.start();
-    QVERIFY(host.waitForStarted(10000));
+    QVERIFY(startHost(host, top, QStringLiteral("port:%1").arg(port) + options));
 
     // Twice: the host tries once and says so once, however many clients come.
     for (int round = 0; round < 2; ++round) {
@@ -196,19 +304,25 @@
         // the observer would have said.
         QVERIFY(engineAnswers(session.data()));
         QVERIFY(engineAnswers(session.data()));
+        // An engine alone could be one whose scene failed to load: the scene is there too.
+        QTRY_VERIFY_WITH_TIMEOUT(session->objectTree().debugId != -1, 30000);
         QCOMPARE(session->observer.received, QList<QByteArray>());
         QCOMPARE(host.state(), QProcess::Running);
+        // Said by the time the first client has its answers, and not again for the second.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            observerLines(top.filePath(QStringLiteral("host.err"))).size(), 1, 30000);
+        if (round == 0 && file == PutRight) {
+            // Removed, not written over: the host may still have the bad file mapped.
+            QVERIFY(kind == QLatin1String("missing") || QFile::remove(plugin));
+            QVERIFY(link(QFileInfo(builtPlugin).canonicalFilePath(), plugin));
+            QVERIFY(readFile(plugin) == real);
+        }
     }
 
     host.kill();
     host.waitForFinished(10000);
     const QString text = QString::fromLocal8Bit(readFile(top.filePath(QStringLiteral("host.err"))));
-    QStringList about;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1String("bserver")) || line.contains(pluginName))
-            about.append(line);
-    }
+    const QStringList about = observerLines(top.filePath(QStringLiteral("host.err")));
     QVERIFY2(about.size() == 1, qPrintable(text));
     QVERIFY2(about.first().contains(plugin), qPrintable(about.first()));
     QVERIFY2(about.first().contains(reason), qPrintable(about.first()));
